When a leaf's triangles are packed for rays, triangles that lie far apart or face quite different ways can still share a block. The quick test then runs on many blocks that the ray plainly misses. The bound on how a block's triangles face is also looser than it need be, so some blocks are kept whatever their box says. Rays should pass over more such blocks, on slanted and curved geometry too. The nearest hit and the list order of the returned candidates must not change. The candidate set itself may differ, and packing may take somewhat longer.

The packing decides how much the block bounds can save. Today the constructor gives every triangle a key: the axis nearest its normal in the high bits, and in the low bits the cell of its centre on a Z-order curve of 1024 steps per axis. It sorts by that key, and blocks are then simply consecutive runs of sixteen. Nothing looks at where a run begins or ends, nor at how the normals inside one of the three axis classes differ.

The first weakness is the curve itself. It jumps where it passes from one quadrant to the next, and a run can hold triangles from both sides of a jump. Take a leaf with `radius_` 1 and a class of 32 triangles facing z, all at one height, starting at a group boundary. Sixteen have centres near y = -0.9 and sixteen near y = -0.1; in each set half the centres are at x = -0.02 and half at x = 0.02, and each triangle is 0.06 wide.

The x cells of those centres fall on either side of 512, so the curve first visits everything at x = -0.02, at both heights, and then everything at x = 0.02. Both blocks therefore get a box about 0.8 tall in y. A ray along z through (0, -0.5) is inside both boxes, although the nearest triangle is about 0.4 away. If the 32 triangles are halved along y instead, each block holds one set, both boxes are shallow, and the same ray misses both.

The second weakness is orientation within a class. Two sets of walls whose normals stand 40 degrees either side of x both count as nearest to x, and the curve mixes them freely. Their shared cone has a half angle of 40 degrees. For a ray with `along` 0.8, the present expression gives 0.8 * 0.766 - 0.643, about -0.03, so `mayMeet` returns true before it looks at the box. Kept apart, each set has a cone of almost no width and the box gets to decide.

The third weakness is that expression. It subtracts the whole of `box.sinCone`, as if the ray always stood square to the axis. The smallest |d . n| over the cone is really the cosine of the ray's angle to the axis plus the half angle, which is `along * cosCone - across * sinCone`, where `across` is the sine of the ray's angle. With a half angle of 45 degrees and a ray straight along the axis, today's value comes out just below zero and the block is kept. The exact bound is about 0.706, far above `LEAST_C`.

I keep the three axis classes as the first division. Triangles at right angles to one another in one block leave it with a cone that excludes almost no ray, so axis-aligned scenes depend on keeping those classes apart over the whole leaf. Dividing by place first and by facing only at the end would leave a mixed block or two in every neighbourhood. Slivers and triangles without a known normal stay last, in list order, as they are now.

Within each class I replace the curve by repeated halving. A range is divided at a block boundary near its middle, or at a group boundary while it still crosses one, so groups become compact as well as blocks. The boundaries are absolute positions rather than offsets from the start of the class, because a class rarely starts on a multiple of `BLOCK`. A range inside one block is left alone, and a range that crosses a boundary always has a division point strictly inside it, so the recursion ends.

Each halving considers two ways to divide: along the axis over which the places spread widest, and by the product of normal components that spreads widest. Products are the same for a normal and its opposite, which fits cones that hold normals only up to sign. To choose, I estimate how many triangles each half would send to the quick test. For directions spread evenly, the tightened cone test fails with a chance equal to the sine of the half angle; otherwise the box is met about in proportion to its surface against the leaf's.

For the walls at 40 degrees, take 64 triangles in a box with a quarter of the leaf's surface. Halving by place into boxes of 0.15 still leaves a sine of 0.643, which makes about 45 expected tests. Halving by facing makes the sine nearly zero and keeps the box at 0.25, which makes 16, so facing wins. Where every normal agrees, place normally wins, and an exact tie goes to place. I considered a full sweep over every division point, but the cones cannot be accumulated from both ends cheaply, so the middle is a reasonable compromise.

The tighter cone test needs care with rounding, because near the axis a small error in `along` becomes a large one in its sine. The bounds are used only for directions whose squared length is within 2^-20 of 1, and the axis is a unit vector rounded to float, so `along * along` can be too large by less than 2^-19. I add 2^-19 under the root, which keeps `across` at or above the true sine. A zero axis gives zero for `along`, so if its cone values are zero too, such a block is still never passed over.

The estimate needs each triangle's box in the packing's units. I store it next to the normal and the sine, and the block loop then takes its box from there instead of walking the corners again. The subtraction of the centre, the scaling and the conversion to float keep their order, so the box of a given set of triangles is what the corner loop would produce. It has to be filled in before the test that skips triangles without area, because those still widen their block's box. Summing normals with agreeing signs is now needed in three places, so it becomes one helper.

Callers see the same contract. The exact test is put only to the ordinals that `candidates` returns, and a triangle is still left out only when it cannot be taken nearer, so the nearest hit stays put. The candidate set can change, since different blocks are passed over. Ties between equal keys go by ordinal, so it is always definite which triangles fall on each side. The price is packing time: each level divides a range two or three times and scans it for the spreads and the estimates.

A test should compare the nearest hit from the candidates with the exact test over every triangle, for soups, curved surfaces and slanted walls. It should use sizes around the boundaries, such as 0, 1, 16, 17, 128 and 129, and include slivers so that classes begin off a block boundary. Rays nearly parallel to the planes matter most for the cone bound. It should also check that the ordinals come back ascending and without repeats, and the 32-triangle case above can pin that the ray through (0, -0.5) gets no candidates.

@@ -55,14 +55,18 @@
 // relative error stays below 2^-30 and the hit's place is off by less than
 // some 2^-14 of the leaf. So a block whose triangles all meet that bound
 // (a cone about an axis holds their normals, up to sign, and the least of
-// their sines is kept) and whose box, widened by 2^-8 of the leaf, the ray
+// their sines is kept; for a ray at an angle p to the axis and a cone of
+// half angle q, |d . n| is at least cos(p + q) as long as p + q is at most
+// a right angle) and whose box, widened by 2^-8 of the leaf, the ray
 // misses, or meets only behind its origin or beyond the best (made a
 // little larger), holds no triangle the exact test would take nearer, and
 // is left out; any other block goes to the quick test. The triangles are
-// packed by the axis nearest their normal, slivers and unjudged ones last,
-// and then in the order of their centres along a Z-order curve, so that
-// blocks are compact and of one orientation; the candidates are handed
-// back in the list's order. A ray whose origin lies
+// packed by the axis nearest their normal, slivers and unjudged ones last.
+// The triangles of each axis are then halved again and again, at the
+// boundaries of groups and then of blocks, by place or by facing, whichever
+// promises fewer triangles for the quick test (PackingOrder below), so that
+// blocks are compact and of nearly one orientation; the candidates are
+// handed back in the list's order. A ray whose origin lies
 // more than 2^40 leaf sizes away, or whose direction has a component
 // above 1, makes every triangle a candidate.
 
@@ -75,15 +79,134 @@
 constexpr double LEAST_C = 0x1p-16;     // |d . n| sin(angle) of every triangle of a block passed over
 constexpr double SLIVER = 0x1p-10;      // sine of a sliver's angle
 
-// Ten bits of x, spread to every third bit.
-uint32_t spread(uint32_t x) {
-  x &= 0x3ff;
-  x = (x | (x << 16)) & 0x030000ff;
-  x = (x | (x << 8)) & 0x0300f00f;
-  x = (x | (x << 4)) & 0x030c30c3;
-  x = (x | (x << 2)) & 0x09249249;
-  return x;
-}
+// What the packing is worked out from, per triangle: the box of its corners
+// (from the centre, in the packing's units), its unit normal and the sine
+// of its angle at the first corner (normal and sine zero for a triangle
+// with an unusable corner or without area).
+struct Shape {
+  double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+  double normal[3] = {0, 0, 0};
+  double sine = 0;
+};
+
+// The axis nearest the triangle's normal, or 3 for a sliver and for a
+// triangle without a normal.
+int nearestAxis(const Shape& shape) {
+  if (!(shape.sine >= SLIVER)) return 3;
+  const double x = std::fabs(shape.normal[0]), y = std::fabs(shape.normal[1]), z = std::fabs(shape.normal[2]);
+  return x >= y && x >= z ? 0 : y >= z ? 1 : 2;
+}
+
+// Adds a normal to the sum `axis`, with the sign that agrees with it.
+template <class T>
+void addAligned(double axis[3], const T normal[3]) {
+  const double along = normal[0] * axis[0] + normal[1] * axis[1] + normal[2] * axis[2];
+  for (int k = 0; k < 3; ++k) axis[k] += (along < 0 ? -1 : 1) * normal[k];
+}
+
+// What triangles can be divided by: first their place along each axis
+// (twice the middle of the box), then the products of two components of
+// the normal, which are the same for a normal and its opposite.
+constexpr int PLACE_KEYS = 3, KEYS = 9;
+
+double splitKey(const Shape& shape, int key) {
+  if (key < PLACE_KEYS) return shape.lo[key] + shape.hi[key];
+  constexpr int FIRST[] = {0, 1, 2, 0, 1, 2}, SECOND[] = {0, 1, 2, 1, 2, 0};
+  return shape.normal[FIRST[key - PLACE_KEYS]] * shape.normal[SECOND[key - PLACE_KEYS]];
+}
+
+// Arranges ranges of the packing's order so that each block, and each group
+// of blocks, holds triangles that lie close together and face alike.
+class PackingOrder {
+ public:
+  // `block` and `group` are the triangles of a block and of a group.
+  PackingOrder(const std::vector<Shape>& shapes, std::vector<uint32_t>& order, size_t block, size_t group)
+      : shapes_(shapes), order_(order), block_(block), group_(group),
+        wholeArea_(order.empty() ? 1 : boxArea(0, order.size())) {}
+
+  // Arranges order[first, end), whose triangles all have a normal.
+  void arrange(size_t first, size_t end) {
+    if (first < end) halve(first, end);
+  }
+
+ private:
+  void halve(size_t first, size_t end) {
+    if (first / block_ == (end - 1) / block_) return;  // all in one block
+    // The boundary near the middle: of a group while the range crosses one,
+    // else of a block. There is one inside the range in either case.
+    const size_t unit = first / group_ == (end - 1) / group_ ? block_ : group_;
+    size_t middle = (first + end) / 2 / unit * unit;
+    if (middle <= first) middle += unit;
+    const int place = widestKey(first, end, 0, PLACE_KEYS);
+    const int facing = widestKey(first, end, PLACE_KEYS, KEYS);
+    divide(first, middle, end, facing);
+    const double byFacing = expectedTests(first, middle) + expectedTests(middle, end);
+    divide(first, middle, end, place);
+    const double byPlace = expectedTests(first, middle) + expectedTests(middle, end);
+    if (byFacing < byPlace) divide(first, middle, end, facing);
+    halve(first, middle);
+    halve(middle, end);
+  }
+
+  // The key of [from, to) over which the range spreads widest.
+  int widestKey(size_t first, size_t end, int from, int to) const {
+    int widest = from;
+    double most = -1;
+    for (int key = from; key < to; ++key) {
+      double lo = splitKey(shapes_[order_[first]], key), hi = lo;
+      for (size_t p = first + 1; p < end; ++p) {
+        const double x = splitKey(shapes_[order_[p]], key);
+        lo = std::min(lo, x), hi = std::max(hi, x);
+      }
+      if (hi - lo > most) most = hi - lo, widest = key;
+    }
+    return widest;
+  }
+
+  // Brings the range's smallest keys before `middle`; of equal keys the
+  // triangle earlier in the list counts as smaller.
+  void divide(size_t first, size_t middle, size_t end, int key) {
+    uint32_t* const order = order_.data();
+    std::nth_element(order + first, order + middle, order + end, [&](uint32_t a, uint32_t b) {
+      const double ka = splitKey(shapes_[a], key), kb = splitKey(shapes_[b], key);
+      return ka != kb ? ka < kb : a < b;
+    });
+  }
+
+  // Half the surface of the range's box, widened as a block's box is.
+  double boxArea(size_t first, size_t end) const {
+    double side[3];
+    for (int k = 0; k < 3; ++k) {
+      double lo = shapes_[order_[first]].lo[k], hi = shapes_[order_[first]].hi[k];
+      for (size_t p = first + 1; p < end; ++p)
+        lo = std::min(lo, shapes_[order_[p]].lo[k]), hi = std::max(hi, shapes_[order_[p]].hi[k]);
+      side[k] = hi - lo + 2 * BOX_WIDENING;
+    }
+    return side[0] * side[1] + side[1] * side[2] + side[2] * side[0];
+  }
+
+  // About how many of the range's triangles a ray through the leaf puts to
+  // the quick test if they are passed over together or not at all: of
+  // directions spread evenly, the cone's test keeps a share equal to the
+  // sine of its half angle, and the box is met in proportion to its surface.
+  double expectedTests(size_t first, size_t end) const {
+    double axis[3] = {0, 0, 0};
+    for (size_t p = first; p < end; ++p) addAligned(axis, shapes_[order_[p]].normal);
+    const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    double leastCos = 1;
+    for (size_t p = first; p < end; ++p) {
+      const double* n = shapes_[order_[p]].normal;
+      leastCos = std::min(leastCos, std::fabs(n[0] * axis[0] + n[1] * axis[1] + n[2] * axis[2]) / length);
+    }
+    const double kept = std::sqrt(1 - leastCos * leastCos);
+    return static_cast<double>(end - first) * (kept + (1 - kept) * boxArea(first, end) / wholeArea_);
+  }
+
+  const std::vector<Shape>& shapes_;
+  std::vector<uint32_t>& order_;
+  const size_t block_, group_;
+  const double wholeArea_;  // boxArea of the whole leaf
+};
 
 float upToFloat(double x) { return static_cast<float>(x * ROUND_UP); }
 
@@ -116,16 +239,17 @@
   const double scale = std::ldexp(1.0, -shift_);
   radius_ = radius * scale * ROUND_UP;
 
-  // Each triangle's unit normal and the sine of its angle at the first
-  // corner (zero for one the quick test cannot judge).
-  struct Shape {
-    double normal[3] = {0, 0, 0};
-    double sine = 0;
-  };
+  // The box is set for every triangle with usable corners, also for one
+  // without area, which gets no normal.
   std::vector<Shape> shapes(count_);
   for (size_t t = 0; t < count_; ++t) {
     if (!usable[t]) continue;
     const SbVec3f &a = *list[3 * t], &b = *list[3 * t + 1], &c = *list[3 * t + 2];
+    for (int k = 0; k < 3; ++k) {
+      const auto ends = std::minmax({a[k], b[k], c[k]});
+      shapes[t].lo[k] = (double(ends.first) - centre_[k]) * scale;
+      shapes[t].hi[k] = (double(ends.second) - centre_[k]) * scale;
+    }
     const Vec3d e1(double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]);
     const Vec3d e2(double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]);
     const Vec3d n = e1.cross(e2);
@@ -135,30 +259,18 @@
     shapes[t].sine = area / (l1 * l2);
   }
   // The packing's order: by the axis nearest the normal (slivers and
-  // unjudged triangles last), then by the centres' places along a Z-order
-  // curve through the leaf's box.
-  std::vector<std::pair<uint64_t, uint32_t>> keyed(count_);
-  for (size_t t = 0; t < count_; ++t) {
-    uint64_t group = 3;
-    uint32_t place = 0;
-    if (usable[t] && shapes[t].sine >= SLIVER) {
-      const double* n = shapes[t].normal;
-      group = std::fabs(n[0]) >= std::fabs(n[1]) && std::fabs(n[0]) >= std::fabs(n[2]) ? 0
-              : std::fabs(n[1]) >= std::fabs(n[2])                                      ? 1
-                                                                                        : 2;
-      for (int k = 0; k < 3; ++k) {
-        const double mid = ((double((*list[3 * t])[k]) + (*list[3 * t + 1])[k] + (*list[3 * t + 2])[k]) / 3 -
-                            centre_[k]) * scale;
-        const double cell = std::clamp((mid / (radius_ > 0 ? radius_ : 1) + 1) * 512, 0.0, 1023.0);
-        place |= spread(static_cast<uint32_t>(cell)) << k;
-      }
-    }
-    keyed[t] = {group << 32 | place, static_cast<uint32_t>(t)};
-  }
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  order_.resize(count_);
-  for (size_t p = 0; p < count_; ++p) order_[p] = keyed[p].second;
+  // unjudged triangles last, in the list's order), then the triangles of
+  // each axis arranged into compact blocks that face alike.
+  std::vector<uint32_t> facing[4];
+  for (size_t t = 0; t < count_; ++t) facing[nearestAxis(shapes[t])].push_back(static_cast<uint32_t>(t));
+  order_.reserve(count_);
+  for (const auto& members : facing) order_.insert(order_.end(), members.begin(), members.end());
+  PackingOrder packing(shapes, order_, BLOCK, GROUP * BLOCK);
+  size_t start = 0;
+  for (int k = 0; k < 3; ++k) {
+    packing.arrange(start, start + facing[k].size());
+    start += facing[k].size();
+  }
 
   const size_t blocks = (count_ + BLOCK - 1) / BLOCK;
   data_.assign(blocks * BLOCK_FLOATS, 0.0f);
@@ -188,11 +300,8 @@
         set(Quantity(E1X + k), e1);
         set(Quantity(E2X + k), e2);
         longest = std::max({longest, std::fabs(e1), std::fabs(e2)});
-        for (const SbVec3f* corner : {&a, &b, &c}) {
-          const double x = (double((*corner)[k]) - centre_[k]) * scale;
-          box.lo[k] = std::min(box.lo[k], static_cast<float>(x - BOX_WIDENING));
-          box.hi[k] = std::max(box.hi[k], static_cast<float>(x + BOX_WIDENING));
-        }
+        box.lo[k] = std::min(box.lo[k], static_cast<float>(shapes[t].lo[k] - BOX_WIDENING));
+        box.hi[k] = std::max(box.hi[k], static_cast<float>(shapes[t].hi[k] + BOX_WIDENING));
       }
       if (!(longest >= 0x1p-20)) {
         q[AX * BLOCK] = nan;
@@ -201,14 +310,13 @@
       }
       const Shape& shape = shapes[t];
       if (!(shape.sine >= SLIVER)) judged = false;
-      // The normals summed with the sign that agrees with the first.
-      const double along = shape.normal[0] * axis[0] + shape.normal[1] * axis[1] + shape.normal[2] * axis[2];
-      for (int k = 0; k < 3; ++k) axis[k] += (along < 0 ? -1 : 1) * shape.normal[k];
+      addAligned(axis, shape.normal);
     }
     if (judged) setCone(box, bl * BLOCK, end, axis, shapes);
   }
   // Groups of blocks, each bound by its blocks' boxes and a cone over
-  // their triangles.
+  // their triangles. (The packing divides at the groups' boundaries first,
+  // so that a group is compact as well.)
   groups_.assign((blocks + GROUP - 1) / GROUP, BlockBound{});
   for (size_t g = 0; g < groups_.size(); ++g) {
     BlockBound& group = groups_[g];
@@ -220,8 +328,7 @@
       for (int k = 0; k < 3; ++k)
         group.lo[k] = std::min(group.lo[k], box.lo[k]), group.hi[k] = std::max(group.hi[k], box.hi[k]);
       judged = judged && (box.axis[0] != 0 || box.axis[1] != 0 || box.axis[2] != 0);
-      const double along = box.axis[0] * axis[0] + box.axis[1] * axis[1] + box.axis[2] * axis[2];
-      for (int k = 0; k < 3; ++k) axis[k] += (along < 0 ? -1 : 1) * box.axis[k];
+      addAligned(axis, box.axis);
     }
     if (judged) setCone(group, g * GROUP * BLOCK, std::min(count_, (g + 1) * GROUP * BLOCK), axis, shapes);
   }
@@ -251,10 +358,14 @@
 }
 
 bool RayTriangles::mayMeet(const BlockBound& box, const Ray& r) const {
-  // Every normal n within the cone: |d . n| >= |d . axis| cos - sin (d and
-  // axis unit vectors, the axis's rounding inside the cone's slack).
+  // Every normal n within the cone: |d . n| >= along cos - across sin, where
+  // along and across are the cosine and sine of the angle between d and the
+  // axis. Both are unit vectors only nearly (the squared length of d is
+  // within 2^-20 of 1, the axis is rounded to float), so that along^2 may be
+  // too large by less than 2^-19; with that added, across is never too small.
   const double along = std::fabs(r.d[0] * box.axis[0] + r.d[1] * box.axis[1] + r.d[2] * box.axis[2]);
-  if ((along * box.cosCone - box.sinCone) * box.leastSine < LEAST_C) return true;
+  const double across = std::sqrt(std::max(0.0, 1 - along * along) + 0x1p-19);
+  if ((along * box.cosCone - across * box.sinCone) * box.leastSine < LEAST_C) return true;
   double near = -std::numeric_limits<double>::infinity(), far = r.best;
   for (int k = 0; k < 3; ++k) {
     const double lo = box.lo[k], hi = box.hi[k];
